The canned replies of the home-tab screenshots are JSON typed by hand and partly spliced from fragments. When one of them has a slip, or holds something other than an object, the service quietly answers with an empty object. The shot then waits for data that cannot come and saves a home page without a plan, which looks like a real state of the app. Such a reply should be reported with its request path and, for a syntax slip, the place in the text. The shot concerned should stay blank instead, and later shots should still run normally.

The weakness is in reply(). It passes the canned text to QJsonDocument::fromJson without asking for the parse error, calls object() on the result and wraps that in an envelope with code 200. For a text that does not parse, the document is null and object() is empty, so the fake service registers a successful answer with no content. The comment above the function already admits this: a slip shows up as a page with no plan. The same happens to a text that parses but is an array, because object() is empty there too.

The consequence appears further on, in the waits. homeShot waits until both plan() and waterDict() are non-empty, with a limit of 3000 ms, and ignores the result of waitUntil. With an empty plan the limit passes, the shot settles, and the picture is taken of a home page that has no plan. The app can probably look like that legitimately, so a reviewer has no reason to suspect the fixture.

Take kEating with its final closing brace lost, which is easy to do because the constant is spliced from kStatus, kDiet and short literals. Today findPlanEntity answers with empty data, the 3000 ms pass, and home_eating_food_plan shows a page without a plan. With the new check, fromJson reports an error, the message names /api/home/findPlanEntity, the byte offset and the text around it, and no home page is opened. A water reply written as [{"finish_num":"800"}] parses without error, so it needs its own check: isObject() is false, and the message says that the reply is not a JSON object.

I considered calling qFatal inside reply(), which would be the shortest solution. It would also end the whole run, and one bad constant would cost the pictures of every shot still to come. An exception is no better, because I would have to check whether the runner catches one. So reply() writes a critical message and returns false, and each shot decides to stop. I mark it nodiscard, so that a new shot cannot ignore the result without a compiler warning.

Stopping matters as well as reporting. When the text is bad, reply() leaves the route as it was, and the service is shared by the shots here, so an earlier shot's plan could still answer. A page opened after a failed reply() could therefore show a convincing picture of the wrong phase. If the shot returns before it sets a root controller, the fresh window that each shot gets stays blank. The tool still writes the picture once the function returns, but nobody can take a blank one for a finished home page.

homeShot has to pass the result on, because two shots build on it. The step sheet is created directly on the window, so without a check it would appear over nothing. The weight shot would go on to look for a card that was never made. Both now return when homeShot returns false. The three plain phase shots have nothing left to do after homeShot, so they can ignore its result. homeShot returns true even when its wait runs out, since its result speaks only about the canned texts.

tipShot needs care with its order. It removes HomeTipShown first and sets it again at the end, so an early return between the two would leave the flag off for the shots that follow. I therefore register both replies before the flag is touched. The flag is still gone before TabbarViewController is built, which is the only ordering that its comment requires. With valid constants, the tab screen starts from the same state as before.

A test should pin down three inputs: a truncated object, a valid array and a valid object. The first two must give false and a message with the path, and the third must register the reply as it does today. It should also confirm that HomeTipShown is still set after tipShot stops early. The excerpt in the message is cut by bytes, so a Chinese character at either edge may print as a replacement character, which I accept in a diagnostic.

@@ -68,23 +68,40 @@
         s, [](FakeServices &fake) { fake.installEnvironment(); }, false);
 }
 
-// Text that does not parse becomes an empty object here without an error, so a slip in one of the
-// constants shows up as a page with no plan.
-void reply(const QByteArray &path, const QByteArray &data)
+// False, with a message, when the text does not parse or is not an object. The route then keeps
+// whatever an earlier shot gave it, so the caller must stop before it opens a page.
+[[nodiscard]] bool reply(const QByteArray &path, const QByteArray &data)
 {
-    services().data().setReply("GET", path, FakeReply::envelope(200, "ok", QJsonDocument::fromJson(data).object()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Some texts are spliced from several constants, so the offset alone is hard to find.
+        const QByteArray around = data.mid(qMax(0, error.offset - 20), 40);
+        qCritical("canned reply for %s: %s at byte %d, near: %s", path.constData(), qPrintable(error.errorString()),
+                  error.offset, around.constData());
+        return false;
+    }
+    if (!document.isObject()) {
+        qCritical("canned reply for %s: not a JSON object", path.constData());
+        return false;
+    }
+    services().data().setReply("GET", path, FakeReply::envelope(200, "ok", document.object()));
+    return true;
 }
 
-void homeShot(ShotContext &ctx, const QByteArray &plan)
+// False when a canned reply cannot be used. The window then stays blank, which nobody can take for
+// a home page without a plan.
+bool homeShot(ShotContext &ctx, const QByteArray &plan)
 {
     UserDefaults::standardUserDefaults().setOn(StoredKey::HomeTipShown);
-    reply("/api/home/findPlanEntity", plan);
-    reply("/api/water/getWaterInfo", kWater);
+    if (!reply("/api/home/findPlanEntity", plan) || !reply("/api/water/getWaterInfo", kWater))
+        return false;
     auto *home = new HomeViewController;
     ctx.window().setRootViewController(new JKBaseNavgationController(home));
     // Plan and water come from separate replies in either order, so the wait asks for both.
     ctx.waitUntil([home] { return !home->plan().isEmpty() && !home->waterDict().isEmpty(); }, 3000);
     ctx.settle(100);
+    return true;
 }
 
 ShotRegistrar fasting("home_fasting", [](ShotContext &ctx) { homeShot(ctx, kFasting); });
@@ -95,11 +112,12 @@
 void tipShot(ShotContext &ctx, bool second)
 {
     AppDelegate::registerScreens();
+    // Before the flag is touched, so that stopping here does not leave it removed.
+    if (!reply("/api/home/findPlanEntity", kFasting) || !reply("/api/water/getWaterInfo", kWater))
+        return;
     // The flag has to be gone before the tab screen is built for the tips to appear. It is set
     // again at the end, so that later shots are not covered by them.
     UserDefaults::standardUserDefaults().remove(StoredKey::HomeTipShown);
-    reply("/api/home/findPlanEntity", kFasting);
-    reply("/api/water/getWaterInfo", kWater);
     ctx.window().setRootViewController(new TabbarViewController);
     ctx.waitUntil([&ctx] { return ctx.window().findChild<homeTipOneView *>() != nullptr; }, 3000);
     ctx.settle(300);
@@ -117,12 +135,13 @@
 ShotRegistrar tipTwo("home_tip_two", [](ShotContext &ctx) { tipShot(ctx, true); });
 
 ShotRegistrar meal("home_meal_choice", [](ShotContext &ctx) {
-    reply("/api/home/getDietList", R"({"diet_plan":[
+    if (!reply("/api/home/getDietList", R"({"diet_plan":[
         {"type":"1","list":[{"id":"1","name":"燕麦牛奶","heat":"180","weight":"250","is_selected":"1"},
                             {"id":"2","name":"水煮蛋","heat":"70","weight":"50","is_selected":"1"},
                             {"id":"3","name":"全麦面包","heat":"160","weight":"60","is_selected":"0"},
                             {"id":"4","name":"无糖豆浆","heat":"60","weight":"250","is_selected":"0"},
-                            {"id":"5","name":"蓝莓","heat":"40","weight":"70","is_selected":"0"}]}]})");
+                            {"id":"5","name":"蓝莓","heat":"40","weight":"70","is_selected":"0"}]}]})"))
+        return;
     auto *nav = new JKBaseNavgationController(new ViewController);
     ctx.window().setRootViewController(nav);
     auto *page = new TheRecipeViewController;
@@ -134,7 +153,8 @@
 });
 
 ShotRegistrar stepSheet("home_step_sheet", [](ShotContext &ctx) {
-    homeShot(ctx, kFasting);
+    if (!homeShot(ctx, kFasting))
+        return;
     // The sheet is built directly here with the window as parent and the whole window as its
     // frame, while the weight sheet below is opened through the card.
     auto *sheet = new recordSetWalkView(ctx.window().rect(), &ctx.window());
@@ -144,7 +164,8 @@
 
 ShotRegistrar weightSheet("home_weight_sheet", [](ShotContext &ctx) {
     // As the card's 记录体重 opens it: on the weight the card shows.
-    homeShot(ctx, kFasting);
+    if (!homeShot(ctx, kFasting))
+        return;
     AppDelegate::registerScreens();
     auto *card = ctx.window().findChild<homeOneTableViewCell *>();
     // Without a card or its block there is nothing to press, and the shot stays on the plain home
